The level and join benchmarks can report a time for something that did not happen. A load or join that fails in an early iteration is hidden when the last one succeeds. A host whose level is empty counts as joined at once. A planet count that is not a square builds a different level, a level file that could not be written goes unnoticed, and so does a client that the host never lets go. In these cases, and when a level comes up without hyperroutes, the benchmark should stop with an error that states the cause, because a wrong time is worse than none.

The two benchmarks decide whether they succeeded too late and from too little. In BM_LevelLoad, Spawned is assigned in each iteration and compared with Planets after the loop, so the comparison only concerns the last host. BM_JoinMatch treats bJoined the same way. An earlier iteration that failed has already passed its time to SetIterationTime, and nothing afterwards takes it back.

BM_JoinMatch shows the effect clearly, since it runs three iterations. Suppose the first client runs into the limit of 6000 frames and the next two join. Today bJoined ends as true, the label is set, and the reported time includes the length of a join that never finished. With the check inside the loop, the first iteration ends the benchmark with "the client did not receive the level", and no later success can cover it.

The join benchmark has a second gap, before its loop. It takes its target from the host's own counts, which is sensible for comparing client and host, but it never asks whether the host has a level at all. If generation fails, Planets and Hyperroutes are both 0. CountActors gives 0 for a machine without a world, and TickUntil tests its condition before the first tick, so a client with nothing in it satisfies the condition at frame 0. The benchmark would then present an excellent time for joining an empty map.

I therefore want one definition of a level that stands, used by both benchmarks. LevelStands requires exactly the requested number of planets and, in a grid of more than one planet, at least one hyperroute. BM_LevelLoad ignores hyperroutes today, although the file it loads lists them, so a load that skipped them would look faster and still pass. The exception for a single planet is needed because that grid has no neighbours to link.

I considered demanding the exact number of links, which for a side of 32 would be 1,984. That would tie the benchmark to how GenerateLevel turns links into actors, and this still has to be checked before anything relies on it. Requiring at least one catches a generation that stopped after the planets, without that assumption. The join still compares the client with the host's own count of hyperroutes, so the client has to receive as many as the host really has.

The planet count is the next input to look at. LevelFileMap rounds the square root, and its comment only warns that the arguments must be perfect squares. With 1000, the root is about 31.6, Side becomes 32, and the file lists 1,024 planets under the name BenchLevel1000. BM_LevelLoad then does all its loading and says "the level did not stand", although the level stands perfectly well and the argument is what is wrong. Under the new lines 1000 / 32 is 31, which differs from 32, so the count is refused before any file is written.

Zero and negative counts are worse than that. With 0, Side is 0, the file lists no planets, and the final comparison of 0 with 0 succeeds, so an empty level passes as a measured one. A negative count sends sqrt a value that has no real root, and rounding the result gives nothing meaningful. The new condition takes the root only of counts above 0, and treats a side of 0 as a refusal. For 1024 the side stays 32, 1024 / 32 is 32 with no remainder, and the level is written as before.

I test the square by division and remainder instead of multiplying Side by itself. Near the top of the int32 range the root can round up to 46341, whose square no longer fits in an int32. Division cannot overflow here, and since Side == 0 is tested first, it cannot divide by zero either. Nobody is likely to ask for a grid that large, but a check on the input should not have an invalid input of its own.

Writing the level file can fail as well, and LevelFileMap returns the map name whatever happened to the stream. If the temporary directory is full, the host meets a file that is cut short, and the failure appears as a level problem. If the file cannot be opened on a second call for the same count, the earlier file may even stay in use unnoticed. Closing the stream explicitly matters, because buffered text may only reach the disk at that moment. Testing File afterwards covers a failed open, a failed write and a failed flush together.

For reporting these two causes I pass the benchmark's State to LevelFileMap, so that the function which knows the reason also gives it. The alternative is to return an empty name and let each caller pick a message, but the callers could not tell a bad count from a failed write. An exception would end the whole run, while SkipWithError confines the failure to one benchmark. The callers only have to return when the name is empty. BM_JoinMatch must do so before it builds its FListenSession, because the host starts in that constructor.

The last ignored result is the departure of the client. After each join, the host is ticked for up to 600 frames so that the next client does not join beside the old one, but if the limit is reached the loop goes on regardless. The next join would then share the host with a leftover connection, which is exactly what the comment wants to avoid. I keep the limit and end the benchmark with its own message when it is reached. This also applies after the last join, where I prefer a visible error to a special case.

The check to make is that the existing arguments still produce times, and that a count of 1000 and a count of 0 each stop with the message about the square. Making the JsonFiles directory read-only should produce the message about the file. All the new checks run after the iteration's time has been taken or before the loop starts, so they add nothing to the measured spans. SkipWithError inside the loop requires leaving it, which is why each of those branches returns at once.

@@ -33,13 +33,26 @@
 	return true;
 }();
 
-// A level file of a square grid of about Planets planets and its map, which generates the level at begin-play.
-std::string LevelFileMap(int32 Planets)
+// Whether the host's world holds the grid level of Planets planets. How many hyperroutes it has is
+// left to the level generation, but a grid of more than one planet cannot have none.
+bool LevelStands(const FMachine& Host, int32 Planets)
+{
+	return CountActors<APlanet>(Host) == Planets && (Planets == 1 || CountActors<AHyperroute>(Host) > 0);
+}
+
+// A level file of a square grid of exactly Planets planets and its map, which generates the level at begin-play.
+// Returns an empty name, with State skipped and told why, when there is no such grid or no such file.
+std::string LevelFileMap(benchmark::State& State, int32 Planets)
 {
 	// Rounds to the nearest square: 1,024 gives a side of 32 and exactly 1,024 planets, but 1,000
-	// would also give 32 and so 1,024. BM_LevelLoad compares the spawned count with its argument,
-	// so its arguments must be perfect squares.
-	const int32 Side = static_cast<int32>(std::lround(std::sqrt(static_cast<double>(Planets))));
+	// would also give 32 and so 1,024, and is refused. The test divides because Side * Side can
+	// exceed an int32 for the largest counts.
+	const int32 Side = Planets > 0 ? static_cast<int32>(std::lround(std::sqrt(static_cast<double>(Planets)))) : 0;
+	if (Side == 0 || Planets / Side != Side || Planets % Side != 0)
+	{
+		State.SkipWithError("the planet count is not a positive perfect square");
+		return {};
+	}
 	const std::string Name = "BenchLevel" + std::to_string(Planets);
 	std::ofstream File(ContentDir / "JsonFiles" / (Name + ".json"));
 	File << "{\"Planets\":[";
@@ -69,6 +82,13 @@
 		}
 	}
 	File << "]}";
+	// Closing writes out what is still buffered, so a failure to open, write or flush shows here.
+	File.close();
+	if (!File)
+	{
+		State.SkipWithError("the level file could not be written");
+		return {};
+	}
 	const std::string Map = "/Game/Maps/" + Name;
 	// Both benchmarks ask for the 1,024-planet level, so the second call finds the map already
 	// registered and only rewrites its file.
@@ -88,8 +108,11 @@
 void BM_LevelLoad(benchmark::State& State)
 {
 	const int32 Planets = static_cast<int32>(State.range(0));
-	const std::string Map = LevelFileMap(Planets);
-	int32 Spawned = 0;
+	const std::string Map = LevelFileMap(State, Planets);
+	if (Map.empty())
+	{
+		return;
+	}
 	for (auto _ : State)
 	{
 		FMachineSettings Settings;
@@ -103,12 +126,12 @@
 		const auto Start = std::chrono::steady_clock::now();
 		Host->Start();
 		State.SetIterationTime(Seconds(std::chrono::steady_clock::now() - Start));
-		Spawned = CountActors<APlanet>(*Host);
-	}
-	if (Spawned != Planets)
-	{
-		State.SkipWithError("the level did not stand");
-		return;
+		// In every iteration, so that a later success cannot hide a failed load.
+		if (!LevelStands(*Host, Planets))
+		{
+			State.SkipWithError("the level did not stand");
+			return;
+		}
 	}
 	// The factor 1e-3 turns the inverted rate from seconds into milliseconds: 10,000 planets in
 	// 0.2 s give 0.01 / 0.2 = 0.05, inverted 20 ms per 1,000 planets.
@@ -120,34 +143,50 @@
 
 void BM_JoinMatch(benchmark::State& State)
 {
-	FListenSession Session(LevelFileMap(1024));
+	const int32 Planets = 1024;
+	const std::string Map = LevelFileMap(State, Planets);
+	if (Map.empty())
+	{
+		return;
+	}
+	FListenSession Session(Map);
 	if (!Session.HostDriver())
 	{
 		State.SkipWithError("this build has no network driver");
 		return;
 	}
-	// The host's own counts are the target, so the client is compared with what really spawned.
-	const int32 Planets = CountActors<APlanet>(*Session.Host);
+	// Without a level on the host, a client that holds nothing would count as joined at once.
+	if (!LevelStands(*Session.Host, Planets))
+	{
+		State.SkipWithError("the level did not stand");
+		return;
+	}
+	// The host's own count is the target, so the client is compared with what really spawned.
 	const int32 Hyperroutes = CountActors<AHyperroute>(*Session.Host);
-	bool bJoined = false;
 	for (auto _ : State)
 	{
 		const auto Start = std::chrono::steady_clock::now();
 		FMachine& Client = Session.AddClient();
-		bJoined = Session.TickUntil(
+		const bool bJoined = Session.TickUntil(
 			[&] { return CountActors<APlanet>(Client) == Planets && CountActors<AHyperroute>(Client) == Hyperroutes; },
 			6000);
 		State.SetIterationTime(Seconds(std::chrono::steady_clock::now() - Start));
+		if (!bJoined)
+		{
+			State.SkipWithError("the client did not receive the level");
+			return;
+		}
 		// Untimed: the client is destroyed and the host ticked, for up to 600 frames, until it has
 		// no logged-in connection, so that the next iteration does not join beside the old one.
 		// The Client reference is dead from here on.
 		Session.Clients.clear();
-		Session.TickUntil([&] { return Session.HostDriver()->GetLoggedInConnections().empty(); }, 600);
-	}
-	if (!bJoined)
-	{
-		State.SkipWithError("the client did not receive the level");
-		return;
+		const bool bLeft =
+			Session.TickUntil([&] { return Session.HostDriver()->GetLoggedInConnections().empty(); }, 600);
+		if (!bLeft)
+		{
+			State.SkipWithError("the host kept the client that left");
+			return;
+		}
 	}
 	State.SetLabel("goal: < 250 ms, linear");
 }
